Setting up the GenICam environment does avoidable work at application start-up. One set-up reads `QOR_GENICAM_PATH`, builds the versioned folder and offers it to the root variable twice. It also searches the whole of `PATH` to learn whether `PATH` begins with that folder, and it builds the new `PATH` and other joined paths through buffers that may have to grow. One set-up should do this folder work once, and the prefix check and string building should cost no more than they need. Resulting variables, return values and failure points must stay the same.

`setUpGenICamEnvironment` begins by calling `installationUsable`, which obtains the versioned folder from `genicamDirectory`, checks that it exists, loads and unloads the XML reader module, and returns only a `bool`. The folder it has just worked out is thrown away. The set-up therefore calls `genicamDirectory` again immediately afterwards. Each of those calls reads the installation variable and offers the result to `kRootVariable` through `platform.environment.set`, so a successful set-up makes both environment calls twice for one answer.

The cause is the return type of the shared check. A `bool` is enough for `checkGenICamInstallation`, which only needs 1 or 0, but the set-up needs the folder itself for `PATH` and the logging configuration. If the shared check returns the folder when the installation is usable and `std::nullopt` otherwise, both callers are served by one derivation. I name it `usableDirectory`, because it no longer answers a yes-or-no question. The stand-alone check then becomes `usableDirectory(platform) ? 1 : 0`, which gives the same two values as today.

I considered keeping the `bool` and passing the folder in from outside, so that each caller would call `genicamDirectory` first. That moves the missing-variable case into both callers and leaves the check incomplete on its own. Remembering the folder between calls would be worse: the operations are injected through `Platform`, and a test may well use several environments in one process, so a remembered folder could belong to the wrong one. Returning the value keeps the function free of state.

The second cost is the test for an already prepared `PATH`. The present condition is `path->find(*directory) != 0`. `find` looks for the folder at every position, so when `PATH` does not begin with it, the search continues through the rest of the string, although any position other than 0 leads to the same branch. `starts_with` asks exactly the question that matters and stops at the first mismatch. The file already uses `starts_with` on string views in `joinPath`, so this needs no newer language version and no further header.

The two conditions agree on every input. Take the folder `/opt/genicam/v3_4` and the `PATH` value `/usr/bin:/opt/genicam/v3_4/bin/Linux64_x64`. Today `find` returns 9, which is not 0, so the binaries folder is prepended; `starts_with` returns false, so it is prepended as well. A value that begins with `/opt/genicam/v3_4_old` counts as prepared today, because `find` returns 0, and `starts_with` accepts it too. That looseness about entry boundaries is existing behaviour, and I leave it alone because this work is about cost and not about results.

The third cost is how the strings are built. `joinPath` copies `base` into `joined` and then appends the separator and the piece, so the buffer may have to grow after the first copy. The `PATH` expression adds a temporary `std::string` for the list separator and appends the old `PATH` to a short joined path, which probably forces another growth. `PATH` is the longest string handled here, so it deserves a buffer of the right size from the start. In both places the upper bound on the length is known before any copying begins.

For `joinPath` I reserve the sizes of the base, the separator and the piece, and then append. With `/opt/genicam`, `v3_4` and `/`, the reservation is 12 + 1 + 4 = 17 characters, exactly the length of `/opt/genicam/v3_4`. When the base already ends in a separator, or the piece begins with one, the reservation is one separator too large, which is harmless. The three conditions that decide whether a separator is inserted stay as they are, including the rule that an empty base gets none.

For `PATH` I want the same joining rule applied inside a larger buffer, and calling `joinPath` would create a separate string first. So the rule moves into a small file-local helper, `appendPiece`, which works on an existing string, and `joinPath` uses it as well. There is then still a single statement of the rule. The helper takes the piece as a view, so the piece must not point into the target, because growing the target could invalidate it. Both uses satisfy that, since the target is always a fresh local string, and the comment records the requirement.

A second helper, `prependBinaries`, reserves room for the whole value and appends the folder, the binaries sub-path, the list separator and the old `PATH`. With the Linux x64 conventions, the folder `/opt/genicam/v3_4` and a `PATH` of `/usr/bin:/bin`, the present expression gives `/opt/genicam/v3_4/bin/Linux64_x64:/usr/bin:/bin`, which is 47 characters. The new code reserves 17 + 1 + 16 + 1 + 13 = 48 and yields the same 47 characters, because `binSubPath` brings its own leading slash. With the Windows conventions the sub-path also begins with its separator, and the list separator is a semicolon, so the same steps apply.

The order of the steps has to survive, because the header promises that the set-up stops at the first missing piece and leaves the environment as far as it got. The new start of the set-up still derives the folder, checks it and tries the module before `PATH` is read. The existing `if (!directory) return false;` now covers a missing variable, a missing folder and a module that does not load. An implementation of `Environment` that counts calls would notice one difference: the installation variable is read once and the root variable is offered once per set-up, where a successful set-up does each twice today.

The scale of the gain should be stated plainly. The application calls the set-up at start-up, so this is start-up time and not a loop, and loading the XML reader is probably still the largest single step. I keep that load, because it is the proof that the module is present, and `checkGenICamInstallation` depends on the same proof. What goes away is work whose result was already known or never used.

The present tests compare the results of the check and the set-up with the state of the installation, and those expectations hold unchanged. A useful addition would be a fake environment that counts reads of `QOR_GENICAM_PATH` and expects exactly one per set-up. Two further cases would pin the `PATH` handling: one in which the folder appears only later in `PATH` and the binaries are still prepended, and one in which a second set-up leaves `PATH` as the first one left it. For `joinPath`, an empty base, a base ending in the separator and a piece beginning with it cover the rule that now lives in `appendPiece`.

@@ -24,6 +24,31 @@
 // all it takes to export the root.
 const std::string kRootVariable;
 
+// Appends `piece` to `target` by the rule of joinPath. Nothing is reallocated
+// when `target` has room reserved for the separator and the piece; `piece` must
+// not point into `target`.
+void appendPiece(std::string& target, std::string_view piece, std::string_view separator) {
+    if (!target.empty() && !target.ends_with(separator) && !piece.starts_with(separator))
+        target += separator;
+    target += piece;
+}
+
+// The value of PATH with the binaries below `directory` put in front of `path`.
+// PATH can be long, so the room for the whole value is reserved up front.
+std::string prependBinaries(const std::string& directory,
+                            const std::string& path,
+                            const PlatformConventions& conventions) {
+    std::string extended;
+    extended.reserve(directory.size() + conventions.pathSeparator.size() +
+                     conventions.binSubPath.size() + conventions.listSeparator.size() +
+                     path.size());
+    extended += directory;
+    appendPiece(extended, conventions.binSubPath, conventions.pathSeparator);
+    extended += conventions.listSeparator;
+    extended += path;
+    return extended;
+}
+
 // The versioned GenICam folder named by QOR_GENICAM_PATH, offered to the root
 // variable as it is found.
 std::optional<std::string> genicamDirectory(const Platform& platform) {
@@ -34,47 +59,44 @@
     return directory;
 }
 
-// The checks shared by the stand-alone check and the set-up.
-bool installationUsable(const Platform& platform) {
-    const std::optional<std::string> directory = genicamDirectory(platform);
-    if (!directory) return false;
-    if (!platform.fileSystem.exists(*directory)) return false;
+// The checks shared by the stand-alone check and the set-up. Gives the
+// versioned folder when the installation is usable, so that the set-up can go
+// on with it instead of deriving it from the environment a second time.
+std::optional<std::string> usableDirectory(const Platform& platform) {
+    std::optional<std::string> directory = genicamDirectory(platform);
+    if (!directory) return std::nullopt;
+    if (!platform.fileSystem.exists(*directory)) return std::nullopt;
     // Loading only proves the module is present; the GenICam libraries load it themselves.
     ModuleLoader::Handle module = platform.modules.load(std::string(platform.conventions.xmlModule));
-    if (module == nullptr) return false;
+    if (module == nullptr) return std::nullopt;
     platform.modules.unload(module);
-    return true;
+    return directory;
 }
 
 } // namespace
 
 std::string joinPath(std::string_view base, std::string_view piece, std::string_view separator) {
-    std::string joined(base);
-    if (!base.empty() && !base.ends_with(separator) && !piece.starts_with(separator))
-        joined += separator;
-    joined += piece;
+    std::string joined;
+    joined.reserve(base.size() + separator.size() + piece.size());
+    joined += base;
+    appendPiece(joined, piece, separator);
     return joined;
 }
 
 int checkGenICamInstallation(const Platform& platform) {
-    return installationUsable(platform) ? 1 : 0;
+    return usableDirectory(platform) ? 1 : 0;
 }
 
 bool setUpGenICamEnvironment(const Platform& platform) {
-    if (!installationUsable(platform)) return false;
-
-    const std::optional<std::string> directory = genicamDirectory(platform);
+    const std::optional<std::string> directory = usableDirectory(platform);
     if (!directory) return false;
 
     const std::optional<std::string> path = platform.environment.get("PATH");
     if (!path) return false;
     // Only a PATH that begins with the folder counts as prepared, which keeps
     // repeated set-ups from growing it.
-    if (path->find(*directory) != 0) {
-        const PlatformConventions& c = platform.conventions;
-        platform.environment.set("PATH", joinPath(*directory, c.binSubPath, c.pathSeparator) +
-                                             std::string(c.listSeparator) + *path);
-    }
+    if (!path->starts_with(*directory))
+        platform.environment.set("PATH", prependBinaries(*directory, *path, platform.conventions));
 
     const std::optional<std::string> repository = platform.environment.get(kRepositoryVariable);
     if (!repository) return false;
